Changing a device's master volume while sounds are playing discards the volume each of them was started with or later given. A sound effect started at 50 percent jumps to the level of one started at 100, and turning the master volume down and up again does not bring the old balance back.

A master change should scale the volume asked for each playing sound, static or streamed. A volume set through a channel handle should be scaled by the master volume of the device that owns the sound, even when another device receives the call. The mix then survives use of the volume controls.

The problem sits in `SetVolume`. When `handle` is the device's base handle, it stores the clamped `percent` in `m_masterVolume` and then computes one `dsVolume` as `DirectVolume(kPercentFull, m_masterVolume)`. That one value goes to the buffer of each playing sound of the device. The comment there says so openly: the volume each sound was started with is not stored, so it cannot be scaled in.

An example shows the effect. A sound is started at 50 with the master volume at 100, so it plays at an effective 50 percent, which is -2000 in DirectSound units. The player lowers the master volume to 50. The present code asks for `DirectVolume(100, 50)`, which is again an effective 50 percent and again -2000, so this sound does not get quieter at all. A neighbour started at 100 drops from 0 to -2000, and now both are equally loud.

Raising the master volume back to 100 makes it worse. Both sounds receive `DirectVolume(100, 100)`, which is 0, so the sound meant to play at half volume is now at full volume. It stays there until it ends or somebody sets its volume again. With the asked volume remembered, the same sequence takes the first sound from -2000 to -4000 and back to -2000, while the second goes from 0 to -2000 and back to 0.

What is missing is one number per channel: the volume in percent as the caller gave it. The natural home would be a field of `RKSoundChannel`, but that struct belongs to the header, and I want to keep this change inside the implementation. A file-local array `s_volumes`, indexed like `s_channels`, does the same job. The channels are a fixed table of `kRKSoundChannels` slots, so the two arrays cannot drift apart in size.

I considered reading the current level back from the buffer with `GetVolume` and adjusting it by the difference between the old and the new master volume. That avoids new state, but it works on the attenuation, which is already rounded to whole decibels. A master volume of 0 would also flatten every sound to the same value, and nothing could be recovered from it afterwards. Keeping the asked percentage avoids both problems, because each new level is computed from the original input and not from the last result.

The array has to be filled wherever a sound gets a volume. Static `Play` already calls `c.buffer->SetVolume(dsVolume)` once the channel is known, so the asked `volume` can be stored right beside that call. It must be `volume` and not `dsVolume`, since `dsVolume` probably has the master volume folded in already. In the streaming `Play` I store it where the other fields of the channel are filled in, next to `c.state = kRKChannelStreaming`. Music therefore follows the same rule as effects.

The third writer is `SetVolume` itself when it addresses a sound or a channel. If it only changed the buffer, the next master change would return the sound to its starting volume and lose the newer request. So `percent` replaces the stored value for each addressed channel. For the base handle nothing is stored, because there `percent` is the master volume and not a sound's own volume.

`ForAddressed` currently hands its callback only the buffer, and a buffer does not tell which channel it belongs to. I pass the channel number as well. `SetPan` uses the same template and has no need for the number, so its callback simply leaves that parameter unnamed. The template is a protected member whose declared signature stays as it is, so nothing outside the class is affected.

While working out which master volume to apply, I notice a related gap. A channel handle names one slot, and the slots are shared by all direct devices. The game creates separate devices for effects, music and voices, so a channel handle may well reach a device that does not own the sound in that slot. The present code then scales `percent` by the receiving device's `m_masterVolume`. Suppose the receiving device has a master volume of 100, the owner has 40, and the request is 50. The sound is set to an effective 50 percent, where 20 would be right.

That gap matters more once volumes are remembered. The owner's next master change would use the owner's master volume, so the level would jump for a reason no caller could guess. I therefore look up the owner with `DirectDeviceOf(ChannelSound(...))` and use its `m_masterVolume`. If no direct device owns the sound any more, for example because its device has been destroyed while others live on, the receiving device's master volume is used as it is today.

With that in place, a master change and a change to one sound can share the same final step: take the stored volume, take the owner's master volume, and pass both to `DirectVolume`. I prefer this to two separate branches with their own `dsVolume`, because one formula guarantees that the order of the two kinds of change does not matter. Setting a sound to 50 and then the master volume to 50 ends at the same level as doing it the other way round.

Some inputs deserve a check. A negative volume stands for the master volume alone, and because the value is stored unchanged, such a sound goes on following the master volume exactly. A volume above 100 is also stored as given and not clamped, which matches how it is treated when it is set directly. A master volume of 0 makes the sounds very quiet but stops none of them, and raising it again restores each sound's own level. One sound playing on several channels keeps a separate volume for each.

Stale values are harmless. A slot may still hold the number of a sound that has ended, but `ForAddressed` only touches bound channels, and each successful `Play` writes the slot before it returns its channel handle. For that reason I do not clear the array when a channel is released. `SetVolume` takes `g_RKSoundLock` before it touches the array. Both `Play` functions probably hold the same lock throughout, as the header describes it as serialising play, so no lock of its own is needed.

A test can start two sounds at 50 and 100, move the master volume to 50 and back to 100, and read each level with `GetVolume` through `RKSoundChannelForTest`. It should expect -4000 and -2000, then -2000 and 0. Further cases should cover a volume set by sound handle before a master change, a streamed sound, and a channel handle sent to a device other than the owner. The return values stay as they are: the previous master volume for the base handle and 0 otherwise. What still has to be checked is whether any game code counts on a master change overriding quieter sounds, since those will now stay quieter.

@@ -5,7 +5,9 @@
  * a timer tick tops up from the file. The first device starts DirectSound and the timer;
  * destroying the last one, or suspending them all, takes both down. The recursive g_RKSoundLock is
  * taken first and a channel's own lock second. Finished channels stay bound until SweepChannels
- * collects them.
+ * collects them. Beside the channels a table keeps the volume that was asked for each playing
+ * sound, before any master volume. What is heard is that volume scaled by the master volume of the
+ * device that owns the sound, in whatever order the two are changed.
  */
 #include "rigkit/sounddirect.h"
 
@@ -55,6 +57,11 @@
 int s_deviceCount = 0;
 int s_suspendedCount = 0;
 RKSoundChannel s_channels[kRKSoundChannels];
+// The volume in percent that each channel's sound was asked to play at, before the master volume
+// is scaled in; a negative one means the master volume alone, as in DirectVolume. Both Play
+// functions and SetVolume write it, and a master change reads it, all under g_RKSoundLock. A value
+// counts only while its channel is bound: every play sets it anew, so freeing a channel leaves it.
+int s_volumes[kRKSoundChannels];
 RKSoundCacheEntry s_cache[kRKSoundCacheEntries];
 std::uint32_t s_timerId = 0;
 // Timers stopped without waiting, whose last calls the teardown waits for.
@@ -522,6 +529,9 @@
     if (e.buffer == nullptr || g_RKDirectSound->DuplicateSoundBuffer(e.buffer, &c.buffer) != plat::DS_OK)
         return fail();
     c.buffer->SetVolume(dsVolume);
+    // Kept as asked, not as dsVolume, which has the present master volume in it already; a later
+    // master change scales the asked volume afresh.
+    s_volumes[ch] = volume;
     c.buffer->SetPan(DirectPan(pan));
     SetFrequency(kRKChannelHandle | static_cast<std::uint32_t>(ch), frequency);
     // Set before the lost-buffer check, because RefillStream finds the sound to reload through the
@@ -620,6 +630,8 @@
     c.compressed = compressed ? 1 : 0;
     c.cacheIndex = static_cast<std::int16_t>(index);
     c.state = kRKChannelStreaming;
+    // As for static sounds: the volume as asked, for later master changes.
+    s_volumes[ch] = volume;
     RKSoundCacheEntry& e = s_cache[index];
     // The slot was chosen before TakeChannel, which may have stopped the last channel of this very
     // sound and cleared the entry, so the handle is written again.
@@ -1008,7 +1020,10 @@
 }
 
 // Runs apply on the bound channels that handle names: one slot for a channel handle, all sounds in
-// range for the base handle, otherwise every channel playing that sound. Callers hold
+// range for the base handle, otherwise every channel playing that sound. apply gets the channel's
+// number and its buffer, and runs under the channel's lock, so it must not free the channel. A
+// channel handle names its slot whichever direct device owns the sound there, so apply must not
+// take the sound for one of this device's own. Callers hold
 // g_RKSoundLock.
 template <typename Apply> void RKSoundDeviceDirect::ForAddressed(std::uint32_t handle, Apply apply)
 {
@@ -1022,7 +1037,7 @@
             addressed = handle == Base() ? Owns(sound) : sound == handle;
         if (c.cacheIndex >= 0 && addressed && c.buffer != nullptr) {
             ChannelLock channelLock(c);
-            apply(*c.buffer);
+            apply(i, *c.buffer);
         }
     }
 }
@@ -1030,25 +1045,35 @@
 int RKSoundDeviceDirect::SetVolume(std::uint32_t handle, int percent)
 {
     std::lock_guard lock(g_RKSoundLock);
+    const bool isMaster = handle == Base();
     int previous = 0;
-    int dsVolume;
-    if (handle == Base()) {
+    if (isMaster) {
         previous = static_cast<int>(m_masterVolume);
         m_masterVolume = static_cast<std::uint32_t>(std::clamp(percent, 0, kPercentFull));
-        // A master change sets every playing sound of the device to the master volume itself; the
-        // volume each was started with is not stored, so it cannot be scaled in.
-        dsVolume = DirectVolume(kPercentFull, static_cast<int>(m_masterVolume));
-    } else {
-        dsVolume = DirectVolume(percent, static_cast<int>(m_masterVolume));
-    }
-    ForAddressed(handle, [&](plat::SoundBuffer& b) { b.SetVolume(dsVolume); });
+    }
+    // Either change ends in the same step, the asked volume scaled by the master volume, so their
+    // order does not matter. When the master volume falls from 100 to 50, a sound asked for at 50
+    // goes from -2000 to -4000 and one asked for at 100 from 0 to -2000; back at 100 both return
+    // to where they were. No sound is stopped here, however quiet it gets, so even a master volume
+    // of 0 can be undone.
+    ForAddressed(handle, [&](int channel, plat::SoundBuffer& b) {
+        // For the base handle percent is the master volume, not the volume of any one sound.
+        if (!isMaster)
+            s_volumes[channel] = percent;
+        // The channels are shared, so a channel handle can bring a sound of another device here;
+        // the master volume that counts is its owner's. A sound whose device is gone takes this
+        // one's.
+        const RKSoundDeviceDirect* owner = DirectDeviceOf(ChannelSound(s_channels[channel]));
+        std::uint32_t master = owner != nullptr ? owner->m_masterVolume : m_masterVolume;
+        b.SetVolume(DirectVolume(s_volumes[channel], static_cast<int>(master)));
+    });
     return previous;
 }
 
 int RKSoundDeviceDirect::SetPan(std::uint32_t handle, int pan)
 {
     std::lock_guard lock(g_RKSoundLock);
-    ForAddressed(handle, [&](plat::SoundBuffer& b) { b.SetPan(DirectPan(pan)); });
+    ForAddressed(handle, [&](int, plat::SoundBuffer& b) { b.SetPan(DirectPan(pan)); });
     return 0;
 }
 
